The screenshot test pictures the password dialog only when idle and at the prompt for the current password, so the prompts for the new password and its confirmation can't be looked over in either language. It also passes when a picture can't be written, for example because the folder is missing. We want pictures of those two prompts as well, under new file names with the existing names kept, and a test failure naming any picture that could not be saved.

The screenshot code fills the box with "Secret", saves password-EN.png or password-JP.png, presses the second button once and saves the password-step picture. The second button walks the dialog from "Change Password" through "Current password" and "New Password" to "Confirm New Password", and each step has its own caption. The pictures therefore cover the idle state and the first step, while the last two steps are left out. These pictures exist to be looked at, and a clipped caption or prompt could sit in the Japanese texts of a step that has no picture.

The second weakness is that both calls to QPixmap::save ignore the result. QPixmap::save returns false when it cannot write the file, and it throws nothing. If dir is a folder that does not exist, say /tmp/shots, both saves fail for EN and for JP, and nothing in these lines notices. With the result checked, the same run fails once for each picture and prints a path such as /tmp/shots/password-EN.png, which points straight at the cause.

I put the saving and its check into one small helper, saveShot, because four pictures would otherwise repeat the same path building and the same expectation. The helper uses EXPECT_TRUE and not an assertion that stops the test, so one unwritable file does not hide the others. For the walk I prefer a short table of entry, expected caption and file name over three copies of the same statements. The first row keeps the name password-step, so password-step-EN.png and password-step-JP.png still show the prompt for the current password. The new pictures are password-step-new and password-step-confirm, each with the language tag.

The entries have to be ones the dialog accepts. The first click only begins the change, so "Secret" in the box is not checked there. The second click submits "Secret" as the current password, and the third submits "NewOne" as the new one. I stop before confirming: the dialog holds the accepted new entry in its own NewPassword member and probably stores it only after the confirmation. "Secret" should therefore still be the password when the second language runs. Stopping there also means that no message box should appear.

A picture is useful only if it shows the step its name promises. After each click I therefore compare the caption of cmdPass[1] with text 7007, 7003 or 7004 before saving. If "Secret" were refused at the second click, the caption would not be text 7003, and without the comparison password-step-new would show the wrong prompt under a plausible name. This check is an ASSERT_EQ, because every later step depends on the one before it. With a writable folder, each language gives four pictures where it gives two today. I leave the appearance itself to the person looking, since comparing pixels would tie the test to the fonts of one machine.

@@ -54,6 +54,15 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Saves the dialog as it looks now to <dir>/<name>-<tag>.png. QPixmap::save reports a missing or
+// read-only folder only through its result, so it is checked here; otherwise a run that wrote
+// nothing would pass.
+void saveShot(frmPassword& dlg, const QString& dir, const QString& name, const QString& tag)
+{
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, name, tag);
+    EXPECT_TRUE(dlg.grab().save(path)) << "not written: " << path.toStdString();
 }
 
 } // namespace
@@ -301,10 +310,26 @@
         dlg.show();
         dlg.txtPass->setText("Secret");
         const QString tag = lang == Language::English ? QStringLiteral("EN") : QStringLiteral("JP");
-        dlg.grab().save(QStringLiteral("%1/password-%2.png").arg(dir, tag));
-        // From the idle state this button starts a change, so the second picture shows the prompt
-        // for the current password with the box emptied.
-        dlg.cmdPass_Click(1);
-        dlg.grab().save(QStringLiteral("%1/password-step-%2.png").arg(dir, tag));
-    }
-}
+        saveShot(dlg, dir, QStringLiteral("password"), tag);
+        // One picture after each click of the change button: the prompts for the current password,
+        // the new one and its confirmation. The walk stops there, so the change is never made and
+        // "Secret" still holds for the next language.
+        struct Shot {
+            const char* entry; // typed before the click
+            int caption;       // text id of cmdPass(1) afterwards
+            const char* name;
+        };
+        const Shot shots[] = {
+            { "Secret", 7007, "password-step" },
+            { "Secret", 7003, "password-step-new" },
+            { "NewOne", 7004, "password-step-confirm" },
+        };
+        for (const Shot& s : shots) {
+            dlg.txtPass->setText(QString::fromUtf8(s.entry));
+            dlg.cmdPass_Click(1);
+            // A picture of another step under this name would mislead whoever looks at it.
+            ASSERT_EQ(dlg.cmdPass[1]->text(), LoadResText(s.caption)) << s.name;
+            saveShot(dlg, dir, QString::fromUtf8(s.name), tag);
+        }
+    }
+}
